The opening comment of the start-up tests promises two things that they barely check. One is removal of the add-in while windows are open, which no case exercises. The other is the last window closing, which is checked only for an Explorer whose command bars failed.

Please cover both. The tests should show that the host outlives a removal and that the add-in lets go of its object and settings. They should also show that a changed setting survives, and that the host runs until its last window, Explorer or message, has closed. Refused, idle and session-less starts should be shown to end cleanly too.

The comment at the top of this file is a list of promises, and its last two items are the weak ones. It names the last window closing and the removal of the add-in while windows are open. No case calls RemoveAddIn at all, so the second promise is simply unkept. The first is touched only in passing, at the end of the case where an Explorer refuses its CommandBars and is therefore wrapped without a toolbar.

Removal matters because it is a different way out from a normal exit. When the host exits, it closes its windows first and then disconnects the add-in with mode 0, so every wrapper has already seen its window go. When the user removes the add-in, it gets OnDisconnection with mode 1 and the windows stay open. A mistake in that path would leave the add-in alive inside a running host, or lose the user's settings, and the present checks would not notice either.

What I can safely expect comes from the contracts of the host and the add-in. The add-in object is set by the connection and released at disconnection. The host keeps its windows after a removal, and it exits by itself when the last window closes after start-up. COMAddIn::Connect says whether the host still counts the add-in as connected. These facts are enough for firm checks, with no need to guess at internals.

Several cases need the same two expectations: g_objOutAddIn is null and g_objSettings is null. The windowless case already spells out both, while the case without command bars checks only the settings. I put the pair into one small function, ExpectReleased, and use it in both of those cases as well as most of the new ones. No existing check is lost, and the case without command bars gains the check on the add-in object. The price is that a failure is reported at a line inside the helper, which I accept because each case calls it only once or twice.

Removal gets a helper too. RemoveTheAddIn takes the first entry of AddIns, expects it to be connected, removes it by its own ProgId and expects it to be disconnected. It holds the COMAddIn through a shared pointer of its own, so it can still ask Connect afterwards even if the host drops the entry from its list. Reading the ProgId from that record also avoids repeating the registered name as a literal in each case. Since the helper names host::Host directly, the file now includes host/addin.h itself, just as it includes host/store.h.

The main removal case opens a message window beside the first Explorer and then removes the add-in. It expects a full release, a host that is still running, and exactly one Explorer and one Inspector, both still open. Then it opens another Explorer, which must have no toolbar, because the object that listened for new windows is gone. Finally it closes all three windows and expects the host to stop, which shows that a removed add-in does not hold up the exit.

I deliberately say nothing about the toolbar of the Explorer that was open before the removal. Whether the shutdown deletes it or leaves it until the window closes is something the contracts I rely on do not settle, and a guess here could fix the wrong behaviour in place. That still has to be checked in the wrapper before anyone adds an expectation for it.

The settings deserve a case of their own. Take a run where SlideShowInterval is set to 9 and the add-in is then removed. Under the present tests nothing looks at that outcome, so a removal that forgot the value would pass. Under the new case, Stored must give "9" straight after the removal, and again after Restart and a second Start. That second run must also have one connected add-in and a toolbar, because NewHost registers the add-in again.

This rests on the disconnection itself saving the settings. The windowless case already shows as much for an exit: there the add-in object is made only to be shut down, and the whole key is written on the way, with SlideShowInterval at its default of 5. The mode passed to OnDisconnection probably makes no difference to that step. I add the idle counterpart, in which the host starts without a window, an Explorer is opened and the add-in is removed. The stored value must again be "5", while the host runs on and the Explorer has no toolbar.

For the last window, one case uses two ordinary Explorers. Their wrappers get the keys "0" and "1", so after the first window closes, the registry must hold a single entry with key "1" for the second window, and the host must still be running. When the second window closes, the host must have stopped, g_colExplWraps must be null, and an interval changed to 9 must have been stored. Previously this sequence was checked only for a window without a toolbar, and with no look at Running.

A second case covers the mixed situation, in which the only Explorer closes while a message window is open. The host counts both kinds of window, so it must keep running with an empty list of Explorers until the Inspector closes as well. I check only the host's side between the two closings. What the add-in keeps loaded while just a message window remains is its own decision, and I do not want to pin that down by inference. After the Inspector closes, the release must be complete.

The start-up refusals and the missing session object end in unusual states. In the refusal loop the add-in object exists but is inactive, and the present code clears the box log and goes on to the next row, where Restart ends the host without looking at the result. I now end the host inside each row and call ExpectReleased before clearing the log. Restart copes with this, because EndHost does nothing when there is no host. The run without a session object gets the same ending after its existing checks.

The hive-write case ends with a run in which nothing changed and nothing is written. A removal is also meant to be one batch of registry changes, so I append a run that sets SlideShowInterval to 7 and then removes the add-in. The HKEY_CURRENT_USER file must have been written exactly once and must contain dword:00000007. I compare only that hive, at index 1 of the counts, since whether the host notes a removal under HKEY_LOCAL_MACHINE is its own affair.

I considered a separate test file or a derived fixture for these endings. The opening comment already claims the subject for this file, and AddInTest has everything the cases need, so a second home would only scatter the story of one run. I do reword that comment so that it names the message windows and the idle removal, and so matches what is covered.

@@ -1,7 +1,9 @@
 // Whole runs of the host with the add-in: registration, connection with and
 // without a window, the start-up refusals, the wrapper registry, the last
-// window closing, and removal of the add-in while windows are open.
-
+// window closing (an Explorer or a message window), and removal of the add-in
+// while windows are open or while it is idle.
+
+#include "host/addin.h"
 #include "host/store.h"
 #include "outlook/addin_fixture.h"
 
@@ -11,6 +13,20 @@
 using lumivane::g_objOutAddIn;
 using lumivane::g_objSettings;
 namespace mo = lumivane::modOutlExpl;
+
+// The add-in has let go: its object and its settings object are released.
+void ExpectReleased() {
+  EXPECT_EQ(g_objOutAddIn, nullptr);
+  EXPECT_EQ(g_objSettings, nullptr);
+}
+
+// The user removes the one loaded add-in in the host's add-in list.
+void RemoveTheAddIn(host::Host& from) {
+  const auto addIn = from.AddIns().at(0).addIn;
+  EXPECT_TRUE(addIn->Connect());
+  from.RemoveAddIn(addIn->ProgId());
+  EXPECT_FALSE(addIn->Connect());
+}
 
 TEST_F(AddInTest, SelfRegistrationIsWhatTheHostLoads) {
   auto regs = host::ReadAddInRegistrations();
@@ -38,8 +54,20 @@
   // The add-in object is made only to be shut down, and its settings object
   // reads and writes the whole key on the way.
   EXPECT_EQ(Stored("SlideShowInterval"), "5");
-  EXPECT_EQ(g_objOutAddIn, nullptr);
-  EXPECT_EQ(g_objSettings, nullptr);
+  ExpectReleased();
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AddInTest, RemovedWhileIdleItStoresTheSettingsAndTheHostRunsOn) {
+  host->Start({.explorer = false});
+  auto window = App()->OpenExplorer();
+  RemoveTheAddIn(*host);
+  // As at the host's end, the disconnection writes the whole key.
+  EXPECT_EQ(Stored("SlideShowInterval"), "5");
+  ExpectReleased();
+  EXPECT_TRUE(host->Running());
+  EXPECT_FALSE(window->Closed());
+  EXPECT_FALSE(HasToolbar(window));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -95,6 +123,8 @@
     EXPECT_NE(g_objOutAddIn, nullptr);  // loaded, but inactive
     EXPECT_FALSE(HasToolbar(FirstExplorer()));
     EXPECT_EQ(mo::ExplWraps().Count(), 0);
+    EndHost();  // the inactive object is released like an active one
+    ExpectReleased();
     boxes->ClearLog();
   }
 }
@@ -106,6 +136,8 @@
   EXPECT_TRUE(HasToolbar(FirstExplorer()));
   EXPECT_NE(lumivane::g_objImageViewers, nullptr);
   EXPECT_TRUE(Boxes().empty());
+  EndHost();  // nor does the shutdown need it
+  ExpectReleased();
 }
 
 TEST_F(AddInTest, OnlyMailAndPostInspectorsAreWrapped) {
@@ -153,8 +185,84 @@
   EXPECT_FALSE(HasToolbar(window));
   App()->CloseExplorer(window);
   EXPECT_EQ(mo::g_colExplWraps, nullptr);  // unregistered, then the shutdown released the registry
-  EXPECT_EQ(g_objSettings, nullptr);
-  EXPECT_TRUE(Boxes().empty());
+  ExpectReleased();
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AddInTest, TheHostAndTheAddInRunUntilTheLastExplorerCloses) {
+  host->Start();
+  auto first = FirstExplorer();
+  auto second = App()->OpenExplorer();
+  g_objSettings->SlideShowInterval(9);
+
+  App()->CloseExplorer(first);
+  EXPECT_TRUE(host->Running());
+  EXPECT_NE(g_objOutAddIn, nullptr);
+  ASSERT_EQ(mo::ExplWraps().Count(), 1);
+  EXPECT_EQ(mo::ExplWraps().KeyOf(1), "1");
+  EXPECT_EQ(mo::ExplWraps().Item("1")->Explorer(), second);
+  EXPECT_TRUE(HasToolbar(second));
+
+  App()->CloseExplorer(second);
+  EXPECT_FALSE(host->Running());
+  EXPECT_EQ(mo::g_colExplWraps, nullptr);
+  ExpectReleased();
+  EXPECT_EQ(Stored("SlideShowInterval"), "9");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AddInTest, AMessageWindowKeepsTheHostRunningAfterTheLastExplorer) {
+  host->Start();
+  auto message = App()->OpenInspector(Mail("item"));
+  ASSERT_NE(message, nullptr);
+  App()->CloseExplorer(FirstExplorer());
+  EXPECT_TRUE(App()->OpenExplorers().empty());
+  EXPECT_TRUE(host->Running());
+  EXPECT_FALSE(message->Closed());
+
+  EXPECT_TRUE(App()->CloseInspector(message));
+  EXPECT_TRUE(message->Closed());
+  EXPECT_FALSE(host->Running());
+  ExpectReleased();
+}
+
+TEST_F(AddInTest, RemovalLeavesTheWindowsOpenAndWrapsNoneOpenedLater) {
+  host->Start();
+  auto explorer = FirstExplorer();
+  auto message = App()->OpenInspector(Mail("item"));
+  ASSERT_NE(message, nullptr);
+
+  RemoveTheAddIn(*host);
+  ExpectReleased();
+  EXPECT_TRUE(host->Running());
+  EXPECT_EQ(App()->OpenExplorers().size(), 1u);
+  EXPECT_EQ(App()->OpenInspectors().size(), 1u);
+  EXPECT_FALSE(explorer->Closed());
+  EXPECT_FALSE(message->Closed());
+
+  auto later = App()->OpenExplorer();  // the hook went with the add-in
+  EXPECT_FALSE(HasToolbar(later));
+  ExpectReleased();
+
+  // The host still ends with its last window.
+  App()->CloseExplorer(later);
+  App()->CloseExplorer(explorer);
+  EXPECT_TRUE(host->Running());
+  EXPECT_TRUE(App()->CloseInspector(message));
+  EXPECT_FALSE(host->Running());
+}
+
+TEST_F(AddInTest, RemovalKeepsTheSettingsForTheNextRun) {
+  host->Start();
+  g_objSettings->SlideShowInterval(9);
+  RemoveTheAddIn(*host);
+  EXPECT_EQ(Stored("SlideShowInterval"), "9");
+
+  Restart();  // registers the add-in again
+  host->Start();
+  EXPECT_EQ(host->AddIns().size(), 1u);
+  EXPECT_TRUE(HasToolbar(FirstExplorer()));
+  EXPECT_EQ(Stored("SlideShowInterval"), "9");
 }
 
 // Every value the add-in wrote rewrote its hive file, with two syncs: more
@@ -188,6 +296,16 @@
   EXPECT_EQ(written(), (std::vector<long>{0, 0, 0}));
   EndHost();
   EXPECT_EQ(written(), (std::vector<long>{0, 0, 0}));
+
+  // A removal by the user is a stop too: one write of the settings' file.
+  Restart();
+  seen.assign(3, 0);
+  host->Start();
+  written();
+  g_objSettings->SlideShowInterval(7);
+  RemoveTheAddIn(*host);
+  EXPECT_EQ(written()[1], 1);
+  EXPECT_NE(Read(settingsFile).find("\"SlideShowInterval\"=dword:00000007"), std::string::npos);
 }
 
 }  // namespace
